Tidy the test renders of the dummy audio device. Each render call repeats the conversion of its path, and calls without a callback still pass an empty one. The ramp the engine plays and the checks of the rendered WAV file sit inline in one long test, far apart, although they must agree. A fatal failure in the file checks also leaves that test while the device's thread still runs on its local variables. Make the renders short to read, keep the ramp's two halves together, and let the test carry on to its remaining renders after a failed file check. Every existing check stays.

The device's `renderToFile` takes a `base::core::String`, a callback that runs while the device's thread is held, and the range. The tests hold their paths as `std::string`, so each of the five calls spells out `base::core::String::fromUtf8(...c_str())`. Three of the five have no callback and pass `{}` in the middle. What differs between the calls is the path and the range, and the range comes last, after the noise.

The second awkwardness is the ramp. The lambda in `root.body` writes `float(context.offset + i) / 256.0f` to the left channel and its negation to the right. Much later the same test opens the file and expects `(f % 256) * 128` and its negation. These are two statements of one signal, the first in floats and the second in 16-bit samples. Whoever changes the first has to find the second, with the whole held-thread check in between.

The third point is more than style. The file check uses `ASSERT_NE` and `ASSERT_EQ` directly in the test body, and a fatal GoogleTest assertion returns from the function it stands in. Just before the check, the test expects `device->isStarted()` to be true, so the device's thread is processing blocks at that moment. `root.body` captures by reference and uses `ramp` and `renderThread`, which are locals of the test. If a sample is wrong, the test returns, those locals are destroyed, and the thread can still call the lambda until the engine goes. A plain mismatch could then turn into a crash that hides the message about the mismatch.

I address all three with small free functions next to `waitForSlices`, which already has that shape: a helper in the anonymous namespace that takes what it works on as a parameter. `renderTo` takes the device, the path, the range and, last, an optional callback that defaults to an empty `std::function`. It makes the one conversion and forwards to `renderToFile`. The callback moves to the end because that is the only position where it can be left out.

`writeRamp` and `expectRampFile` hold the two halves of the signal, one directly after the other. `writeRamp` fills an interleaved stereo buffer for the slice in the given `BlockContext` and hands it to `writeOutputs`, with the same channel pair, frames and offset as the lambda uses today. The lambda keeps its store to `renderThread`, because that belongs to the check of which thread renders and has nothing to do with the ramp.

`expectRampFile` is a `void` function, as fatal assertions require. A failing one now returns from the helper only, and the test goes on with its locals alive. The test is still marked as failed, since GoogleTest records the failure wherever it occurs. The renders that follow the file check also still run, so a wrong sample no longer hides what they would have shown.

I considered turning the `ASSERT` macros into `EXPECT` in place. That would avoid the early return, but a null `SNDFILE*` must not reach `sf_readf_short`, and a short read leaves nothing sensible to compare. The code would need extra conditions to skip those steps. Returning from a helper expresses the same thing without them, and it keeps each check at its present strictness.

A GoogleTest fixture with `TEST_F` is another option, but the suite name is `DummyAudioIoDevice`, which is also the class under test, so a fixture of that name would collide with it. Renaming the suite for the sake of a helper is not worth it. Free functions also serve the forked child of the refused-thread test, which runs outside any test body and performs a render of its own.

Two values show that the ramp stays the same. At frame 97 of the file the writer puts 97 / 256 = 0.37890625 on the left channel, and the check expects 97 * 128 = 12416 there and -12416 on the right. At frame 291 the position in the block is 291 % 256 = 35, so the expected pair is 4480 and -4480. Both the present lines and the helpers compute exactly these numbers.

The difference appears when frame 97 holds, say, 12415. Under the present lines `ASSERT_EQ` prints the mismatch with `97` and leaves the test with the device started, and the `failing` and `still` ranges are never rendered. With the helper the same message is printed, `expectRampFile` returns, and both of those renders take place with `ramp` still valid.

The number of blocks becomes a parameter of `expectRampFile`, because it belongs to the render and not to the ramp. The test passes 5, matching the range that answers true five times, and the expected length stays 5 * 256 = 1280 frames. I leave 256, 44100 and the sample format as literals in the checks. Taking them from the device's own constants would let a wrong constant agree with itself.

One detail changes because the test now continues after a failed check. Today a short read fails its assertion before `sf_close`, which hardly matters when the test ends there. In the helper I store the count that `sf_readf_short` returns, close the file, and only then assert on the count. The condition is the same, and the handle is closed in that case too.

The callback of the main render needs care. It captures by reference and must run while the thread is held, before the first block. `renderTo` takes it as a const reference to `std::function` and passes it straight on, so the temporary lives for the whole render. In the refused-thread child the callback limits the address space, and the path is still converted before the render begins, so nothing new is allocated by the helper after the limit takes hold.

No new test is needed, because the existing expectations pin the behaviour: the refusal while the engine is idle, the five-block file, the failure midway, the stall, and the completed render whose thread cannot be started again. What this does not cover is an unexpected exception out of the main render, which would still unwind the test while the device is started. That is a different failure from a wrong file, and I leave it as it is.

@@ -65,6 +65,48 @@
 {
     while (root.processed.load(std::memory_order_acquire) < atLeast)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A test render into the file at `path`; `held` is called with the device's thread held.
+OfflineRender::Outcome renderTo(DummyAudioIoDevice& device, const std::string& path, RenderRange& range,
+                                const std::function<void()>& held = {})
+{
+    return device.renderToFile(base::core::String::fromUtf8(path.c_str()), held, range);
+}
+
+// Writes the slice's part of a ramp over the device block to the left channel and its negation to
+// the right, by way of `buffer` (interleaved stereo).
+void writeRamp(DummyAudioIoDevice& device, AudioBuffer& buffer, const BlockContext& context)
+{
+    for (std::int32_t i = 0; i < context.frames; ++i) {
+        const float x = float(context.offset + i) / 256.0f;
+        buffer.data()[2 * i] = x;
+        buffer.data()[2 * i + 1] = -x;
+    }
+    static constexpr std::int32_t stereo[2] = {0, 1};
+    device.writeOutputs(&buffer, stereo, 2, context.frames, context.offset);
+}
+
+// The file at `path` is 16-bit stereo and holds `blocks` device blocks of writeRamp's ramp. A fatal
+// failure leaves only this function: the caller goes on and stops its device.
+void expectRampFile(const std::string& path, std::int32_t blocks)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.frames, blocks * 256);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::vector<short> samples(std::size_t(info.frames) * 2);
+    const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    ASSERT_EQ(framesRead, info.frames);
+    for (std::size_t f = 0; f < samples.size() / 2; f += 97) {
+        const short x = short((f % 256) * 128); // f / 256 of full scale
+        ASSERT_EQ(samples[2 * f], x) << f;
+        ASSERT_EQ(samples[2 * f + 1], -x) << f;
+    }
 }
 
 TEST(DummyAudioIoDevice, DrivesTheGraphAndStartsAndStopsRepeatedly)
@@ -142,9 +184,7 @@
     const std::string path = (folder / "render.wav").string();
 
     BlockRange none([] { return false; });
-    EXPECT_THROW(device->renderToFile(base::core::String::fromUtf8(path.c_str()), {}, none),
-                 base::core::IOException)
-        << "the engine is not running";
+    EXPECT_THROW(renderTo(*device, path, none), base::core::IOException) << "the engine is not running";
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Each slice writes a ramp over the device block to the left channel and its negation to the
@@ -156,13 +196,7 @@
     std::atomic<std::thread::id> renderThread{};
     root.body = [&](const BlockContext& context) {
         renderThread.store(std::this_thread::get_id());
-        for (std::int32_t i = 0; i < context.frames; ++i) {
-            const float x = float(context.offset + i) / 256.0f;
-            ramp->data()[2 * i] = x;
-            ramp->data()[2 * i + 1] = -x;
-        }
-        static constexpr std::int32_t stereo[2] = {0, 1};
-        device->writeOutputs(ramp.get(), stereo, 2, context.frames, context.offset);
+        writeRamp(*device, *ramp, context);
     };
     engine.startDevice();
     waitForSlices(root, 2);
@@ -174,15 +208,12 @@
         ranHere = ranHere && renderThread.load() == std::this_thread::get_id();
         return ++blocks <= 5;
     });
-    const OfflineRender::Outcome outcome = device->renderToFile(
-        base::core::String::fromUtf8(path.c_str()),
-        [&] {
-            // Three device periods without a slice: the device's thread is held.
-            const std::int64_t processed = root.processed.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * DummyAudioIoDevice::periodMillis));
-            heldBeforeTheFirstBlock = blocks == 0 && root.processed.load() == processed;
-        },
-        five);
+    const OfflineRender::Outcome outcome = renderTo(*device, path, five, [&] {
+        // Three device periods without a slice: the device's thread is held.
+        const std::int64_t processed = root.processed.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * DummyAudioIoDevice::periodMillis));
+        heldBeforeTheFirstBlock = blocks == 0 && root.processed.load() == processed;
+    });
     EXPECT_EQ(outcome, OfflineRender::Outcome::completed);
     EXPECT_TRUE(heldBeforeTheFirstBlock) << "held() runs with the thread held, before the first block";
     EXPECT_TRUE(ranHere) << "every block of the render runs on the caller's thread";
@@ -190,21 +221,7 @@
     waitForSlices(root, after + 2); // the device's own thread goes on
     EXPECT_TRUE(device->isStarted());
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.frames, 5 * 256);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    std::vector<short> samples(std::size_t(info.frames) * 2);
-    ASSERT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-    for (std::size_t f = 0; f < samples.size() / 2; f += 97) {
-        const short x = short((f % 256) * 128); // f / 256 of full scale
-        ASSERT_EQ(samples[2 * f], x) << f;
-        ASSERT_EQ(samples[2 * f + 1], -x) << f;
-    }
+    expectRampFile(path, 5);
 
     // A render that fails midway removes its file.
     const std::string failed = (folder / "failed.wav").string();
@@ -214,16 +231,14 @@
             throw base::core::IOException(base::core::String("stop"));
         return true;
     });
-    EXPECT_THROW(device->renderToFile(base::core::String::fromUtf8(failed.c_str()), {}, failing),
-                 base::core::IOException);
+    EXPECT_THROW(renderTo(*device, failed, failing), base::core::IOException);
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_TRUE(device->isStarted());
 
     // A range that stands still stalls the render after the device's limit of blocks: no file.
     blocks = 0;
     BlockRange still([&] { return ++blocks > 0; }, false);
-    EXPECT_EQ(device->renderToFile(base::core::String::fromUtf8(failed.c_str()), {}, still),
-              OfflineRender::Outcome::stalled);
+    EXPECT_EQ(renderTo(*device, failed, still), OfflineRender::Outcome::stalled);
     EXPECT_EQ(blocks, TestRenderingDevice::stalledBlocks);
     EXPECT_FALSE(std::filesystem::exists(failed));
     EXPECT_TRUE(device->isStarted());
@@ -261,8 +276,8 @@
     BlockRange two([&] { return ++blocks <= 2; });
     bool limited = false;
     try {
-        const OfflineRender::Outcome outcome = device->renderToFile(
-            base::core::String::fromUtf8(path.c_str()), [&] { limited = refuseNewThreads(); }, two);
+        const OfflineRender::Outcome outcome =
+            renderTo(*device, path, two, [&] { limited = refuseNewThreads(); });
         if (outcome != OfflineRender::Outcome::completed)
             return refusedResumeRenderFailed;
     } catch (...) {
